fitOnScreen can place a window using a size or a frame that the window does not have once it is on screen. If the wanted size lies outside the window's own minimum or maximum size, including a minimum that comes from its layout, Qt changes the size after the place is chosen, so the window can hang over the edge of the free area or sit off centre. Window kinds that are drawn without a frame are also treated as having a title bar, so they are cut or moved without need. The placement should match the window the user really gets.

fitOnScreen collects four things for fitToArea: the wanted size, the free area, the frame and the current position. It then applies the answer with setGeometry or resize. The answer is only as good as those inputs, and two of them can differ from what the user ends up seeing. The size is passed on exactly as the caller gave it, and a missing frame is always replaced by AssumedFrame.

The size goes wrong because QWidget does not obey setGeometry or resize literally. It keeps the result between minimumSize and maximumSize, and it does so after the position has been worked out. Suppose the free area is 1920 by 1040 from the origin, the frame is 4, 32, 4, 4, and a moved window has its client corner at (1500, 200). It wants 300 by 400 but has a minimum of 600 by 400. At present the framed width is 308, so the frame spans 1496 to 1804, lies inside the area, and the window stays. Qt then widens the client area to 600, so it ends at 2100, which is 180 pixels past the area even before the border. If the wanted size is first raised to 600 by 400, the framed width is 608, the frame starts at 1312 and the client corner moves to (1316, 200). The whole window is then inside.

The minimum is not always known when fitOnScreen runs. A layout on a top-level widget sets the widget's minimum when the layout is activated, and for a new window that normally happens during show, after the placement. Reading minimumSize alone would therefore miss the most common source of a minimum. I polish the widget and activate its layout first, in that order, because the style can affect the layout's measurements. Qt does both on the way to showing a widget anyway, so this only brings the work forward.

The frame goes wrong because a null frameMargins has two meanings. The window system may not have reported the frame yet, which is the case AssumedFrame exists for, or there may be no frame at all. The present code cannot tell them apart. A frameless window that wants 1920 by 1080 on a free area of that size loses 8 pixels of width and 36 of height to the assumed frame, so it is cut to 1912 by 1044 and placed at (4, 32). With an empty frame it keeps its full size and needs no position.

I decide this from the window's own flags: FramelessWindowHint, or one of the types Popup, ToolTip and SplashScreen, which are normally drawn without decoration. Testing whether the window is visible is tempting, but a widget can already count as visible inside its show event while the frame is still unreported. A non-null reported frame still comes first, so a window whose real margins are known is handled as before, whatever its flags say.

I keep both corrections on the widget side. fitToArea is plain arithmetic on sizes and rectangles, its test calls it directly, and its documented contract is right for correct inputs. Teaching it about size limits would change its signature for something only a widget can answer. The main window and the signal window pass their own size(), which normally respects limits already set, while the questionnaire window passes a stored wanted size, so that is probably where the gap matters most.

One case cannot be solved completely. If the minimum is larger than the free area, fitToArea still cuts the size and Qt still enforces the minimum, so the window overhangs. The cut size does give it a position at the left or top of the area on that axis, so the overhang goes to the right or bottom and the title bar stays reachable. For the limits I apply the maximum first and the minimum second, so the minimum wins if the two conflict, as it does in QWidget.

A widget test should pin down the moved window with a minimum wider than the wanted width, once with an explicit minimum and once with one that comes from a layout. It should also check that a frameless window as large as the free area keeps its size, and that an ordinary window with no reported frame still leaves room for AssumedFrame. The expected numbers should be computed from the screen's availableGeometry, because the test platform decides the screen size.

@@ -1,6 +1,7 @@
 #include "gui/screenfit.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -13,13 +14,49 @@
 
 // A frame the window system has not reported yet (it does so only once the
 // window is mapped) is taken to be a common title bar and a thin border, so
-// that a cut window's lower edge is not pushed below the area.
+// that a cut window's lower edge is not pushed below the area. Windows that
+// never get a frame are told apart in frameOf.
 const QMargins AssumedFrame(4, 32, 4, 4);
 
 // `low` for a span that is longer than the room between low and high.
 int clampStart(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length));
+}
+
+// Whether the window is of a kind that is drawn without a frame, so that an
+// empty frame is the real one and not one still to be reported.
+bool isFrameless(const QWidget* window)
+{
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The frame around the window: as reported, else none for a frameless
+// window and the assumed one for any other.
+QMargins frameOf(const QWidget* window)
+{
+    if (const QWindow* handle = window->windowHandle()) {
+        const QMargins reported = handle->frameMargins();
+        if (!reported.isNull())
+            return reported;
+    }
+    if (isFrameless(window))
+        return QMargins();
+    return AssumedFrame;
+}
+
+// The size the window really takes when asked for `wanted`: Qt keeps it
+// within the window's limits. A layout sets its limits only once activated,
+// which would otherwise happen on showing, after the window was placed.
+QSize sizeWithinLimits(QWidget* window, QSize wanted)
+{
+    window->ensurePolished();
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
 }
 
 } // namespace
@@ -68,16 +105,13 @@
     const QScreen* screen = screenFor(window, reference);
     if (!screen)
         return;
-    QMargins frame;
-    if (const QWindow* handle = window->windowHandle())
-        frame = handle->frameMargins();
-    if (frame.isNull())
-        frame = AssumedFrame;
+    const QMargins frame = frameOf(window);
+    const QSize bounded = sizeWithinLimits(window, wanted);
     std::optional<QPoint> current;
     if (window->testAttribute(Qt::WA_Moved))
         current = window->geometry().topLeft();
     const WindowPlacement placement
-        = fitToArea(wanted, screen->availableGeometry(), frame, current);
+        = fitToArea(bounded, screen->availableGeometry(), frame, current);
     if (placement.position)
         window->setGeometry(QRect(*placement.position, placement.size));
     else
